Progress screens measure elapsed time with the day counts and second differences from the date-time types, so this arithmetic is worth speeding up. The tests do not make that safe. Day counts are compared only between dates one or two days apart, elapsed time only across a single midnight, and hours only carry one day. A faster version could mishandle century years or lose large totals and still pass. Please hold day counts, elapsed seconds, hour totals and multi-day carries to exact results over long spans, without relaxing any existing check.

The code worth making faster is not in this file. The progress screens use these types to measure elapsed time, and the work is done by DayNumber, SecondsSince, ToSeconds and the CDateTime constructor. What this file can contribute is a set of checks strict enough that a quicker implementation cannot change the results unnoticed. At present it does not do that, so I want to strengthen the tests before anyone touches the arithmetic.

The DayNumber checks show the weakness. They subtract dates around the end of February in 2000 and 2001 and around the turns of the years 2000 and 2001, and they expect 2, 1, 1 and 1. A rewrite that adds a leap day every fourth year and forgets the century exception satisfies all four. From 1900-01-01 to 2000-01-01 that rewrite gives 36525 days, while the correct figure is 36524, because 1900 has no leap day. No check near those lines spans a century, so the error would pass.

I therefore add three totals: 36524 days from 1900 to 2000, 36525 days from 2000 to 2100, and 146097 days from 2000 to 2400. The first two differ only because 2000 is a leap year and 1900 is not, so together they cover both sides of the century rule. The third covers a full cycle of the calendar. These are fixed numbers derived from the calendar rules, so the test does not repeat the formula it is checking.

Totals alone can hide a month offset that cancels out, since each of those dates is a first of January. For that reason I also walk from 1899-12-31 to 2101-01-01 one day at a time, comparing DayNumber with the number of steps taken and checking that PreviousDay undoes each NextDay. The walk takes 73415 steps: one to reach 1900, then 36524, 36525 and 365. I fix that count instead of looping until the end date is reached, because a broken NextDay might never reach it. The assertions inside the loop are ASSERT_EQ, so the first wrong date is reported and not thousands after it.

Elapsed seconds have a different risk, which is width. The current elapsed check expects 20 seconds across one midnight, and a 32-bit intermediate handles that easily. From the start of 2000 to the start of 2100 the result is 36525 times 86400, or 3155760000, which is above the signed 32-bit maximum of 2147483647. Reduced to 32 bits it would typically become -1139207296, so the new check catches the narrowing. I also add a span over 2024-02-29 that expects 86420 seconds, so that the leap day counts in the elapsed time as well.

ToSeconds deserves its own check, because the header promises 64-bit products for a large hour count. Narrowing those factors would be a tempting but wrong saving. With hours at 1000000 the result must be 3600000000. I assign the public hours field directly, so this check rests on ToSeconds alone and does not depend on how Set normalises its arguments. The existing check on sum only shows that 24 hours are kept as 24.

The last area is the carry from hours into days. The nearby case passes -1 hour and moves the date by one day, which does not exercise a carry of many days. If the constructor steps day by day, which I have not confirmed, replacing that with a division is an obvious speed-up, and negative values are where it could go wrong. Starting at 2000-01-01 with 8789 hours should give 2001-01-01 at 5 o'clock. Starting at 2001-01-01 with -8779 hours should give 2000-01-01, again at 5 o'clock. Both cross the 366 days of a leap year.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also leave reversed elapsed time and negative minutes or seconds alone, since I would first have to check what the constructor promises for them. The existing expectations stay as they are, and the opening comment gains a sentence explaining why the long spans are there. The walk adds some work to the test run, but it is a single loop of simple integer arithmetic.

@@ -2,6 +2,9 @@
  * Checks calendar and clock arithmetic: stepping a date one day either way, counting days between
  * dates, and carrying out-of-range time parts into the next larger unit. The last test joins the
  * two, with surplus or negative hours moving the date.
+ *
+ * Progress screens measure elapsed time with this arithmetic, so it is also held to exact totals
+ * over long spans. A faster way of computing them has to give the same numbers.
  */
 #include "textconsole/twin/date_time.h"
 
@@ -42,6 +45,27 @@
     EXPECT_EQ(CCalendarDate(2001, 3, 1).DayNumber() - CCalendarDate(2001, 2, 28).DayNumber(), 1);
     EXPECT_EQ(CCalendarDate(2001, 1, 1).DayNumber() - CCalendarDate(2000, 12, 31).DayNumber(), 1);
     EXPECT_EQ(CCalendarDate(2000, 1, 1).DayNumber() - CCalendarDate(1999, 12, 31).DayNumber(), 1);
+    // 1900 has no leap day and 2000 has one, so the two centuries differ in length. The last span
+    // is a whole cycle of the calendar.
+    EXPECT_EQ(CCalendarDate(2000, 1, 1).DayNumber() - CCalendarDate(1900, 1, 1).DayNumber(), 36524);
+    EXPECT_EQ(CCalendarDate(2100, 1, 1).DayNumber() - CCalendarDate(2000, 1, 1).DayNumber(), 36525);
+    EXPECT_EQ(CCalendarDate(2400, 1, 1).DayNumber() - CCalendarDate(2000, 1, 1).DayNumber(), 146097);
+}
+
+TEST(CalendarDate, DayNumberAgreesWithSteppingDayByDay) {
+    CCalendarDate d(1899, 12, 31);
+    const int64_t first = d.DayNumber();
+    // One day to reach 1900, then 36524 to 2000, 36525 to 2100 and 365 to 2101. The count is fixed
+    // so that a faulty step cannot keep the loop running.
+    for (int64_t step = 1; step <= 73415; ++step) {
+        const CCalendarDate before = d;
+        d.NextDay();
+        ASSERT_EQ(d.DayNumber() - first, step) << d.year << "-" << d.month << "-" << d.day;
+        CCalendarDate back = d;
+        back.PreviousDay();
+        ASSERT_EQ(back, before) << "back from " << d.year << "-" << d.month << "-" << d.day;
+    }
+    EXPECT_EQ(d, CCalendarDate(2101, 1, 1));
 }
 
 TEST(TimeOfDay, NormalisesAndSubtractsTowardZero) {
@@ -60,6 +84,10 @@
     CTimeOfDay sum(23, 30, 0);
     sum.Add(CTimeOfDay(1, 0, 0));
     EXPECT_EQ(sum.GetHours(), 24);  // hours are not limited to 23
+    // More seconds than 32 bits hold. The field is set directly so that only ToSeconds is at work.
+    CTimeOfDay large;
+    large.hours = 1000000;
+    EXPECT_EQ(large.ToSeconds(), 3600000000LL);
 }
 
 TEST(DateTime, NormalisesHoursIntoDays) {
@@ -71,8 +99,18 @@
     const CDateTime back(2024, 3, 1, -1, 0, 0);
     EXPECT_EQ(back.date, CCalendarDate(2024, 2, 29));
     EXPECT_EQ(back.time.hours, 23);
-    // Elapsed time across midnight.
+    // A carry of many days, over the 366 days of a leap year in both directions.
+    const CDateTime year_on(2000, 1, 1, 366 * 24 + 5, 0, 0);
+    EXPECT_EQ(year_on.date, CCalendarDate(2001, 1, 1));
+    EXPECT_EQ(year_on.time.hours, 5);
+    const CDateTime year_back(2001, 1, 1, -366 * 24 + 5, 0, 0);
+    EXPECT_EQ(year_back.date, CCalendarDate(2000, 1, 1));
+    EXPECT_EQ(year_back.time.hours, 5);
+    // Elapsed time across midnight, then across a whole leap day.
     EXPECT_EQ(CDateTime(2024, 1, 1, 0, 0, 10).SecondsSince(CDateTime(2023, 12, 31, 23, 59, 50)), 20);
+    EXPECT_EQ(CDateTime(2024, 3, 1, 0, 0, 10).SecondsSince(CDateTime(2024, 2, 28, 23, 59, 50)), 86420);
+    // 36525 days, which is more seconds than 32 bits hold with a sign.
+    EXPECT_EQ(CDateTime(2100, 1, 1, 0, 0, 0).SecondsSince(CDateTime(2000, 1, 1, 0, 0, 0)), 3155760000LL);
 }
 
 }  // namespace
